The JSON report can say that a file is "missing" or "unreachable" without saying why, although the folder check already knows. A script cannot tell a folder without BRAXEL.CNF from one that holds it as braxel.cnf, nor learn why a name could not be followed. Please report both reasons: a "problem" text in the object of a file whose name cannot be followed, and an "other_case" list giving the "wanted" and "found" spelling of each name written in other letters. Scripts read this output already, so where there is no such reason, the report must stay exactly as it is.

The folder check gathers two explanations that never reach the JSON. NameFacts has a problem string, which says why a name cannot be followed, but name_fields writes "kind", "link" and "size" and then returns. FolderReport has other_case, a list of names that the run looks for in upper case and that exist in other letters. json_report finishes its object right after "keys", so that list is dropped. In both cases the reader gets the symptom without the cause.

Take a folder on a case-sensitive file system that holds braxel.cnf, and suppose the check reports it with wanted set to BRAXEL.CNF and found set to braxel.cnf. Today the file's fields begin with "kind":"missing","link":null,"size":null, and the whole object closes behind "keys". A script sees the same fields for a folder that has no such file at all. With the change, the object ends with ,"other_case":[{"wanted":"BRAXEL.CNF","found":"braxel.cnf"}]} and the script can suggest a rename.

The second example is a symbolic link BRAXEL.XLT that points at itself. Suppose its facts have kind kUnreachable, the link target BRAXEL.XLT and the problem text "Too many levels of symbolic links". Today name_fields gives "kind":"unreachable","link":"BRAXEL.XLT","size":null and stops there. Afterwards it goes on with "problem":"Too many levels of symbolic links". A permission problem then reads differently from a loop of links, while "kind" is the same for both.

The main design question is whether the new fields should always be present. The file's habit is to write null for an absent value, and text_or_null would do that in one call. However, json_report is declared with the promise that its fields stay as they are, and scripts may compare whole lines. I therefore write each new field only when it has something to say. A report without such a reason stays byte for byte the same, and the existing fields keep their names, values and relative order. The cost is that a reader has to treat absence as "nothing to tell", which is easy to do and easy to document.

For the other spellings I considered putting the found name into the object of the file it belongs to. That would mean matching each wanted name to a file here, and it would need a rule for a folder that holds both braxel.cnf and Braxel.cnf. A list at the top level avoids both questions, because every entry names its own pair and the order is that of the report. JsonObject builds objects and has no array counterpart, so a small helper joins the entries with commas inside brackets. Its result is complete JSON text, so json_report adds it with raw, as it does for "keys".

When the folder itself has a problem, json_report returns early with null for the parts on files and keys. I leave that return alone, so "other_case" does not appear there. This is right, because the files were not looked at and an empty list would claim otherwise. The comment above the return speaks of the same ten names in either case. That stays true, but it should now say that "other_case" is an extra name outside those ten.

In name_fields I test whether the problem text is empty instead of comparing the kind with kUnreachable. The text is meant for that kind, and the emptiness test also avoids an empty "problem" if an unreachable name ever comes without an explanation. The name matches the folder's own "problem" field, which likewise holds a reason in words. The problem text and both spellings go through text, so quoting and invalid UTF-8 are handled by json_string as for the other strings. The command appends the line end itself, and the helper adds no line break of its own.

A test should pin down the exact output for one and for two entries in other_case, since the comma between entries is the new piece of syntax. It should also check that a report with an empty list and no problem texts still ends right behind "keys", and that a folder with a problem still gives just its ten names. For the file objects, one unreachable name with a text and one missing name without a text are enough. The manual page cnfcheck(1) describes the fields, so it needs the two additions separately.

@@ -43,14 +43,21 @@
   return "unreachable";
 }
 
-// The fields every file has: "kind", "link", "size".
+// The fields every file has: "kind", "link", "size". A name that cannot be followed also gets
+// "problem", which says why.
 Object name_fields(const NameFacts& facts) {
   Object object;
   object.text("kind", kind_name(facts.kind)).text_or_null("link", facts.link);
   // Anything but a regular file gets a null size, so a size of 0 can only mean an empty regular
   // file.
-  return object.number_or_null(
-      "size", facts.kind == FileKind::kRegular ? std::optional(facts.size) : std::nullopt);
+  object.number_or_null("size", facts.kind == FileKind::kRegular ? std::optional(facts.size)
+                                                                 : std::nullopt);
+  // Left out rather than null when there is none, so the object of any other file stays as readers
+  // know it.
+  if (!facts.problem.empty()) {
+    object.text("problem", facts.problem);
+  }
+  return object;
 }
 
 // The bytes as the screen shows them, or null.
@@ -200,6 +207,21 @@
   return object.null("depends_on").done();
 }
 
+// The names the run would not find because they are written in other letters: an array with one
+// object for each, in the report's order. One wanted name can come more than once, as a folder may
+// hold several spellings of it.
+std::string other_case_array(const FolderReport& report) {
+  std::string array = "[";
+  for (const OtherCase& name : report.other_case) {
+    // Only the opening bracket stands before the first object.
+    if (array.size() > 1) {
+      array.append(",");
+    }
+    array.append(Object().text("wanted", name.wanted).text("found", name.found).done());
+  }
+  return array + "]";
+}
+
 }  // namespace
 
 std::string json_report(const FolderReport& report) {
@@ -215,7 +237,8 @@
   }
   object.text_or_null("problem", report.problem);
   // With a problem set, the parts on the files and keys are not looked at. Their fields are still
-  // written, as null, so a reader finds the same ten names in either case.
+  // written, as null, so a reader finds the same ten names in either case. "other_case" is not one
+  // of the ten: it is added at the end, and only to a folder that could be looked at.
   if (!report.problem.empty()) {
     return object.null("braxel_cnf").null("braxel_xlt").null("new_cnf").null("keys").done();
   }
@@ -228,6 +251,11 @@
     keys.raw(std::string(1, kConversionChoices[i].key), key_object(report.keys[i]));
   }
   object.raw("keys", keys.done());
+  // Like the "problem" of a file, this is written only when there is something to tell, and the
+  // report of any other folder stays as readers know it.
+  if (!report.other_case.empty()) {
+    object.raw("other_case", other_case_array(report));
+  }
   return object.done();
 }
 
